The MIDI container benchmark measures single inserts into MidiEventBlock, in reverse frame order and against a full block, but it has no figure for merging one block into another. The audio thread may merge too, and a merge handles thousands of events in one call, so its cost has to be compared with the 5.3 ms block period as well. Please measure merges of two blocks whose events alternate in time, both when the result exactly fills the receiving block and when 4096 events are too many. The results should show how many events were evicted or dropped.

The benchmark exists to set the bounded MIDI operations against the period of a 256-frame block at 48 kHz. Its opening comment lists two situations: inserts in reverse frame order, and a full container that takes 4096 note-offs. Both of them store one event per call. MidiEventBlock also declares try_merge_from_bounded among the operations that never allocate and are meant for the audio thread, and the listed situations do not cover it. One such call can move a whole block of events, so it is the single call most likely to take a visible share of the period.

The insert figures cannot stand in for it. A merge may walk both lists once, or it may insert the events one by one, and these two strategies differ greatly at 4096 events. The header promises only the result: every event of the other block moves in over the union of both windows, and less important events are evicted when the block is full. The cost therefore has to be measured through the public call, without assuming an algorithm.

For the input I let the events of the two blocks alternate. The receiver holds controllers on even frames and the other block holds note-offs on odd frames. With this layout no run of events from one block can be copied as a unit, which would flatter an implementation that handles non-overlapping blocks specially. Placing all incoming events before the stored ones would be harder on an insertion-based merge, but it is also the layout that a bulk copy handles best. Alternation is the fairer choice as long as the strategy is free to change.

Two sizes matter, and they become benchmark arguments. With 2048 events per block, the receiver's offsets run 0, 2, up to 4094 and the incoming ones run 1, 3, up to 4095. Together they make 4096 events, exactly the receiver's capacity, so I expect no eviction. With 4096 events per block, the last offsets are 8190 and 8191 and the total is 8192, which is 4096 more than fit. The incoming events are note-offs and the stored ones are controllers, so the eviction policy should give up the controllers. At present neither input produces any figure at all.

The window must cover the larger case. Offset 8191 needs a frame count of at least 8192, because from_events stops the process on an event outside the window. I give both blocks a window of twice kEvents, in both sizes and with the same start. The union is then the same window, and no window error should arise.

Capacity is the trap in the smaller case. The bound of a block is the capacity of the vector handed to from_events, and a copied vector normally has room only for its own elements. If a list of 2048 events were built first and then passed by copy, the receiver would be full from the start and the case meant to fit would evict. So the list reserves room for kEvents whatever its length, and it goes into from_events as a temporary, which keeps that room. The copy constructor of MidiEventBlock reserves the same capacity, so the per-iteration copies keep the bound.

The merge needs two lists that differ in event and first frame, and BM_BlockEvictionFlood already builds a similar list by hand. One small builder can serve all three. For the flood it starts at frame 0 with a step of 1, which gives the same 4096 controllers at offsets 0 to 4095 as the present loop. The flood still passes its list by copy, and that is harmless because the list is full anyway.

A merge empties the other block, so each iteration needs fresh copies of both blocks, made while the timer is paused as in the existing benchmarks. Both copies are destroyed at the end of the iteration with the timer running, so the figure includes two deallocations. The existing block benchmarks already time the destruction of their block in the same way, and I accept it here. The call returns an expected value, so a refused merge has to end the benchmark with an error. Otherwise it would report the speed of doing nothing.

The existing report function still fits if it receives the number of incoming events. Its time_per_insert then means the time per merged event, which the opening comment has to say, and fill_vs_block_period becomes the share of the period that one merge takes. I add evicted and dropped counts from the last merge. They are the check to make on the first run: the smaller case should show zero for both, and the larger one should show 4096 evicted and none dropped. Other values would mean that the case does not exercise what it claims.

@@ -2,8 +2,11 @@
 // 5.3 ms period of a 256-frame block at 48 kHz:
 // - inserts in reverse frame order (every insert moves the whole list);
 // - a full block (and a full fixed buffer) taking 4096 note-offs, each evicting
-//   a controller found behind the note-offs already stored.
-// Each iteration fills or floods a fresh copy; "time_per_insert" is one insert.
+//   a controller found behind the note-offs already stored;
+// - a merge of two blocks whose events alternate frame by frame (no run of
+//   events moves as one), filling the receiver exactly or with 4096 too many.
+// Each iteration fills, floods or merges fresh copies; "time_per_insert" is one
+// insert, or one event of the block merged in.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,21 @@
 using namespace daw::audio_api;
 
 constexpr std::uint32_t kEvents = 4096;
+constexpr std::uint32_t kMergeFrames = 2 * kEvents; // one frame for each event of two full blocks
 constexpr double kBlockPeriodNs = 256.0 / 48000.0 * 1e9;
+
+// `count` copies of `event`, the first at frame `first` and then one every
+// `step` frames, in a list with room for kEvents whatever `count` is.
+std::vector<TimedMidiEvent> spaced_events(TimedMidiEvent event, std::uint32_t count, std::uint32_t first,
+                                          std::uint32_t step) {
+    std::vector<TimedMidiEvent> events;
+    events.reserve(kEvents);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        event.frame_offset = first + i * step;
+        events.push_back(event);
+    }
+    return events;
+}
 
 void report(benchmark::State& state, std::int64_t ops_per_iteration) {
     state.SetItemsProcessed(state.iterations() * ops_per_iteration);
@@ -45,9 +62,7 @@
 BENCHMARK(BM_BlockReverseOrderInserts)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockEvictionFlood(benchmark::State& state) {
-    std::vector<TimedMidiEvent> controllers;
-    controllers.reserve(kEvents);
-    for (std::uint32_t i = 0; i < kEvents; ++i) controllers.push_back(TimedMidiEvent::control_change(0, 7, 1, i));
+    const std::vector<TimedMidiEvent> controllers = spaced_events(TimedMidiEvent::control_change(0, 7, 1), kEvents, 0, 1);
     for (auto _ : state) {
         state.PauseTiming();
         MidiEventBlock block = MidiEventBlock::from_events(0, kEvents, controllers, 0);
@@ -60,6 +75,34 @@
     report(state, kEvents);
 }
 BENCHMARK(BM_BlockEvictionFlood)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of events in each block; the receiver has room for kEvents.
+void BM_BlockAlternatingMerge(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const MidiEventBlock controllers = MidiEventBlock::from_events(
+        0, kMergeFrames, spaced_events(TimedMidiEvent::control_change(0, 7, 1), count, 0, 2), 0);
+    const MidiEventBlock note_offs = MidiEventBlock::from_events(
+        0, kMergeFrames, spaced_events(TimedMidiEvent::note_off(0, 60), count, 1, 2), 0);
+    MidiMergeReport last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MidiEventBlock block = controllers;
+        MidiEventBlock other = note_offs;
+        state.ResumeTiming();
+        auto merged = block.try_merge_from_bounded(other);
+        benchmark::DoNotOptimize(merged);
+        benchmark::ClobberMemory();
+        if (!merged) {
+            state.SkipWithError("the merge was refused");
+            return;
+        }
+        last = *merged;
+    }
+    report(state, count);
+    state.counters["evicted"] = static_cast<double>(last.evicted);
+    state.counters["dropped"] = static_cast<double>(last.dropped);
+}
+BENCHMARK(BM_BlockAlternatingMerge)->Arg(kEvents / 2)->Arg(kEvents)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedBufferEvictionFlood(benchmark::State& state) {
     FixedMidiEventBuffer full;
